The end-to-end assessments flow completes a series and a single assessment in one session and checks only the totals on leaving: two starts and two submissions. The series has two questions, so the totals would also be right if it were counted once per question and the single assessment not at all. Please cover a session in which the user completes the series alone and then leaves from the list. It should count one start and one submission, in both the usage report and the posted events. The existing flow must keep its checks.

The existing flow completes the series first, then the squat assessment, and leaves through the list's back button. At that point it compares the usage report with `usageReport(2, 2, 0, 0)` and expects two `assessment_started` and two `assessment_submitted` events. These figures are sums over the whole session, and nothing in the final checks says which activity contributed which part of them.

That matters because of the shape of the data. The series' submission body is `{"10":"4","11":"3"}`, so it carries two answers, while the squat's body carries one. A counter that wrongly runs once per question of a series adds 2 for the series. If the single assessment is then not counted, the sum is still 2, and the flow passes although both counts are wrong.

Put as numbers, the correct behaviour gives 1 for the series and 1 for the squat, and the faulty one gives 2 and 0. Today both arrive at `usageReport(2, 2, 0, 0)` and at two events of each kind. The check on the posted bodies does not separate them either, because the bodies record what is submitted and not how the usage counters treat it.

A session with only the series in it separates the two cases. Correct counting then gives `usageReport(1, 1, 0, 0)` and one event of each kind, while counting per question gives 2 where 1 is expected and fails. It also settles the squat's share of the longer flow: if the series accounts for one of the two, the squat must account for the other.

I considered checking the event counts in the middle of the existing flow, right after the series returns to the list. I don't want to rely on that, because when events reach the backend relative to the page change is something I would have to check first. The existing flow reads them only after the host has left, and a session of its own lets me read them at that same safe moment. It also exercises the printed report, which `oneUsageReport` expects exactly once, on leaving.

The other candidate is a session with only the squat. The squat is tapped at a fixed height, `kSingleRowY`, and the present flow does that only after the series is done. Whether the row sits at the same place in a list with nothing completed would still have to be verified. The series is already opened from a fresh list, so a session with the series alone repeats steps that the flow already performs and needs no new coordinates.

Those steps are long, with several taps, a scroll and a slider, and I don't want a second copy of them. I turn the opening part of the flow, from waiting for the list to returning to it after the series, into a helper named `completeSeriesFromList`, which takes the backend, the host and the album. Each test still creates those three objects itself, so every session has its own backend and its own host process.

The steps use fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, a series that never opens would let the test carry on and produce a string of misleading failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The comment on the helper says so, because the next caller needs to know it.

The existing flow waits for three requests to `/api/v1/assessments_dimensions` at its end, and its comment explains that the list loads again after each submission. It follows that the count is 2 once the series alone is submitted. I put that wait at the end of the helper, so a test goes on only when the reload has been requested, and the longer flow now notices a missing first reload before it opens the squat, not only at the wait for 3. Both waits count through a small function, `listLoads`, so the request path is written once. The wait for 3 keeps its meaning.

The album needs a separate name in the new test. An album empties its folder when it is made, so reusing `assessments` would erase the longer flow's screenshots whenever both tests run. The new session saves under `assessments-series-alone`. I keep the screenshots inside the shared steps, because taking one also waits until the page has come to rest, and the taps that follow probably benefit from that.

The new test should pin down four things after leaving: the report with 1 and 1, one start event, one submission event, and a single posted body holding both answers. The body check is worth having beside the counters, because it shows that the session really covers two questions. Without it, a count of 1 would say little about a series. Comparing all bodies joined together also catches an extra submission that arrives late.

In the longer flow the final expectations stay as they are: the same two bodies in the same order, the same report and the same event counts. Only the way it obtains the bodies changes, since the local `submissions` shorthand now belongs to the helper and the test calls `postedBodies` directly. The comment at the top has to mention the second session as well. The cost is one more run of the host through the series, which I accept because the totals alone cannot tell these cases apart.

@@ -1,6 +1,7 @@
 // The assessments list as the first page: a series answered question by question and completed, one
 // assessment answered and submitted, each completion dialog back to the list, and the module left from the
-// list with both starts and both submissions counted.
+// list with both starts and both submissions counted. Then the series alone, which counts as one start and
+// one submission however many questions it has.
 #include "e2e_support.h"
 
 #include <plyx/testing/event_loop.h>
@@ -36,13 +37,15 @@
     return int(host.traceLines().filter(QRegularExpression(QStringLiteral("dialog: ") + line + '$')).size());
 }
 
-} // namespace
+// How many times the host has asked the backend for the list.
+int listLoads(FixtureBackend& backend) {
+    return int(requestLines(backend).filter(QStringLiteral("GET /api/v1/assessments_dimensions")).size());
+}
 
-TEST(E2eAssessments, ASeriesAndAnAssessmentSubmittedFromTheListThenLeavingCountsBoth) {
-    FixtureBackend backend;
-    ASSERT_TRUE(backend.start(kE2eKey));
-    HostSession host(e2eConfiguration(backend, QStringLiteral("assessments")));
-    Album album(host, QStringLiteral("assessments"));
+// From the host's start: waits for the list, answers its series question by question, completes it and goes
+// back to the list, which loads again. A step that fails ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void completeSeriesFromList(FixtureBackend& backend, HostSession& host, Album& album) {
     ASSERT_TRUE(host.waitForStack(kList)) << host.traceLines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/squat.jpg"); }))
         << requestLines(backend).join('\n').toStdString();
@@ -70,6 +73,18 @@
     EXPECT_TRUE(album.take(QStringLiteral("assessment-series-complete")));
     ASSERT_TRUE(host.clickUntil(kCentreX, kSeeAllY, [&] { return host.stack() == kList; }))
         << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listLoads(backend) == 2; }))
+        << requestLines(backend).join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(E2eAssessments, ASeriesAndAnAssessmentSubmittedFromTheListThenLeavingCountsBoth) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    HostSession host(e2eConfiguration(backend, kList));
+    Album album(host, QStringLiteral("assessments"));
+    ASSERT_NO_FATAL_FAILURE(completeSeriesFromList(backend, host, album));
 
     // One assessment: its instructions come up in a sheet, which Escape closes; then an answer, the confirm
     // button and the completion dialog.
@@ -93,13 +108,12 @@
     ASSERT_TRUE(host.clickUntil(kCentreX, kSeeAllY, [&] { return host.stack() == kList; }))
         << host.traceLines().join('\n').toStdString();
     // The list loads again after each submission and shows both as done.
-    ASSERT_TRUE(waitUntil([&] {
-        return requestLines(backend).filter(QStringLiteral("GET /api/v1/assessments_dimensions")).size() == 3;
-    })) << requestLines(backend).join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listLoads(backend) == 3; }))
+        << requestLines(backend).join('\n').toStdString();
     EXPECT_TRUE(album.take());
 
     // The squat's first tile and the lunge slider's end for the series, the squat's third tile alone.
-    EXPECT_EQ(submissions().join('\n').toStdString(),
+    EXPECT_EQ(postedBodies(backend, "/api/v1/assessment_values").join('\n').toStdString(),
               R"([{"user_id":"e2e user","assessment_values":{"10":"4","11":"3"}}])"
               "\n"
               R"([{"user_id":"e2e user","assessment_values":{"10":"2"}}])");
@@ -112,3 +126,24 @@
     EXPECT_EQ(postedCount(backend, "assessment_started"), 2) << backend.postedEvents().dump();
     EXPECT_EQ(postedCount(backend, "assessment_submitted"), 2) << backend.postedEvents().dump();
 }
+
+// The totals of the flow above would also come out right if the series counted once for each of its two
+// questions and the squat not at all; the series alone tells the two apart.
+TEST(E2eAssessments, ASeriesOfTwoQuestionsAloneCountsOnce) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    HostSession host(e2eConfiguration(backend, kList));
+    Album album(host, QStringLiteral("assessments-series-alone"));
+    ASSERT_NO_FATAL_FAILURE(completeSeriesFromList(backend, host, album));
+    EXPECT_TRUE(album.take());
+
+    ASSERT_TRUE(leaveThrough(host, kPageBackX, kPageBackY)) << host.traceLines().join('\n').toStdString();
+    QString report;
+    ASSERT_TRUE(oneUsageReport(host, &report));
+    EXPECT_EQ(report.toStdString(), usageReport(1, 1, 0, 0));
+    EXPECT_EQ(postedCount(backend, "assessment_started"), 1) << backend.postedEvents().dump();
+    EXPECT_EQ(postedCount(backend, "assessment_submitted"), 1) << backend.postedEvents().dump();
+    // Both answers went out in one submission.
+    EXPECT_EQ(postedBodies(backend, "/api/v1/assessment_values").join('\n').toStdString(),
+              R"([{"user_id":"e2e user","assessment_values":{"10":"4","11":"3"}}])");
+}
